The replay fuzz target never restarts a replay that it has played back, and for a rejected text it checks only the whole-text result. A fault that line-by-line reading reports differently or forgets on the next call, or a second pass that differs from the first, would go unnoticed. Fuzzing should cover both, because a replay may be checked in one pass and played in another.

When the text is rejected, the target checks that `error` starts with `fuzz:` and that `replay.frames` is empty, and then it returns. No `ReplayReader` is driven over a faulty text in that branch. When the text is accepted, the last check compares the state at the time `previous` with the last frame, and the run ends there. The reader has two more promises in its interface that matter to a program using it directly: after a fault, every later `Next` fails the same way, and `Rewind` starts again at the first line with the initial controller. Both depend on state that the reader carries between calls, which is where arbitrary input is most likely to find a mistake.

For rejected text, I open a fresh reader under the same name and call `Next` until it stops returning `kFrame`. The result must be `kError`, with exactly the message that `ParseReplay` gave. One further call must fail with the same message, and it writes into a separate string so that a stale value cannot pass for a repeated one. For accepted text, I reuse the reader that the controller has just played from, because a rewind is only interesting on a reader that has already been used. After `Rewind`, each frame must match in `t`, `state` and `connected`, and then `Next` must return `kEnd`.

I compare the second pass with `replay.frames` through `Next`, not through another `ReplayController`. A controller answers for a time, so when several lines share a time it shows only the last of them. Reading directly checks each line. I leave out rewinding after a fault, since the interface does not say plainly whether that clears the failure, and a fuzz target should not abort on a guess.

Take `{"t": 5}` followed by `{"t": 3}`. Time goes back on line 2, so the text is rejected with a message that starts with `fuzz:2:`, and today the branch checks only the `fuzz:` prefix and the empty frame list. With the new checks, the reader returns a frame for time 5, then `kError` with that same message, and then `kError` with it once more. Now take `{"t": 0}` followed by `{"t": 40, "x": 1000}`. Today the run ends once the state at time 40 matches the last frame. With the new checks, the rewound reader must give time 0 with `lX` 0, then time 40 with `lX` 1000, and then the end. If `lX` 1000 survived the rewind, the first comparison would abort.

An accepted text with no object lines also works: the loop over the frames does nothing, and the first `Next` after the rewind must return `kEnd`. The cost is one more pass over each input, which slows fuzzing somewhat but adds no memory that grows with the text. The seeds worth keeping are a fault after some good lines, several lines at one time, and a comment-only text.

@@ -33,6 +33,19 @@
   }
   if (!accepted) {
     if (error.rfind("fuzz:", 0) != 0 || !replay.frames.empty()) std::abort();
+    // Read line by line, the same text stops at the same fault, and the next call repeats it.
+    quillaro::ReplayReader reader;
+    reader.OpenText(text, "fuzz");
+    quillaro::ReplayFrame frame = quillaro::ReplayFrame::Initial();
+    std::string fault;
+    auto result = quillaro::ReplayReader::Result::kFrame;
+    while (result == quillaro::ReplayReader::Result::kFrame) result = reader.Next(frame, fault);
+    if (result != quillaro::ReplayReader::Result::kError || fault != error) std::abort();
+    std::string repeated;
+    if (reader.Next(frame, repeated) != quillaro::ReplayReader::Result::kError ||
+        repeated != error) {
+      std::abort();
+    }
     return 0;
   }
   std::uint32_t previous = 0;
@@ -58,5 +71,15 @@
       !(controller.FrameAt(previous).state == replay.frames.back().state)) {
     std::abort();
   }
+  // Rewound after the playback, the reader gives every frame again, and then the end.
+  if (!reader.Rewind(error)) std::abort();
+  quillaro::ReplayFrame frame = quillaro::ReplayFrame::Initial();
+  for (const quillaro::ReplayFrame& f : replay.frames) {
+    if (reader.Next(frame, error) != quillaro::ReplayReader::Result::kFrame || frame.t != f.t ||
+        !(frame.state == f.state) || frame.connected != f.connected) {
+      std::abort();
+    }
+  }
+  if (reader.Next(frame, error) != quillaro::ReplayReader::Result::kEnd) std::abort();
   return 0;
 }
